The GPU benchmark only ever steps one medium: permittivity 3.0 in the lower-numbered half of the rows and 0.0 in the rest. The medium never changes along a row, which is the easiest case for the processor's node pass and needs a table of just two media on the card. We want the same card and processor comparison for a medium that alternates in narrow stripes along the row and for one that varies from column to column. Results should show which medium was stepped and how finely it is divided. Today's case must stay in the run. Longer benchmark names, extra counters and a longer run are acceptable.

The benchmark sets up its grid through SetUpBenchGrid with a lambda that returns 3.0 when n / side is below side / 2 and 0.0 otherwise. Since n / side is the row of node n, every row holds a single permittivity from its first column to its last. That choice is fixed inside BM_TimeLoop, and the only arguments are side and card, so no case in the run ever has a medium that changes along a row.

This matters because the processor's node pass walks each row in runs of one medium, as NodeMedium describes. A run of one medium keeps its admittances in registers, while a region where the medium changes from node to node reads y0 and y1 per node from two arrays, at 16 bytes per node. The present layout therefore gives the processor one uniform run per row, its best case. The card uses a 4-byte medium index per node in any layout, so a comparison made only on this layout is probably tilted towards the processor.

Take side 512 and node 2580, which is row 5, column 20. The present lambda computes 2580 / 512 = 5, which is below 256, and returns 3.0, as it does for every other column of row 5. With stripes 16 columns wide, column 20 lies in stripe 1, so the value becomes 0.0, while column 10 of the same row gets 3.0. With a ramp along the row, column 20 gets 3.0 * 20 / 511, about 0.117, and column 511 gets exactly 3.0. For the existing layout the new function still returns 3.0 at node 2580 and 0.0 at row 300, so that grid is the same as before.

I add the layout as a third benchmark argument rather than writing separate benchmark functions. The step count, the check that the card really ran, the error handling and the counters are the same for all layouts, and copying them would invite the copies to drift apart. As an argument, the layout is also crossed with both sides and both paths by ArgsProduct, so each layout has its card figure next to its processor figure. I put it last, so that side and card keep their positions in state.range.

The two new layouts cover different costs. Stripes keep two media but cut each row into 32 runs at side 512 and 128 runs at side 2048, so they measure the overhead of switching between uniform runs. The ramp gives each column its own permittivity, so 512 or 2048 media, and neighbouring columns should then join into graded runs because only the permittivity sum is filled. On the card, the ramp makes the medium table larger, and that is the part of its cost that depends on the medium.

The stripe width has to be chosen with care. NodeMedium merges spans shorter than kShortestUniformRun, which is 8, into graded runs where their other admittances agree. Stripes narrower than that would measure nearly the same thing as the ramp. I take 16 columns and add a static_assert against kShortestUniformRun beside the existing one about whole turns. If that threshold is ever raised above 16, the benchmark stops compiling instead of quietly measuring something else.

I keep all values between 0.0 and 3.0, the two that the present grid already uses. BenchStepParameters sets the time step at the scheme's limit, and intermediate permittivities should be no more demanding than the vacuum half that runs today. That is an inference about the scheme, so it still has to be checked by running the ramp in both modes. If a field did diverge, the loop would not end with kCompleted, and the case should show up as skipped with the error text instead of as a speed.

A reader of the results also needs to see how the medium was really divided, because the runs are formed in NodeMedium and not here. I report three more counters: the number of media, the mean number of runs per row and the fraction of nodes in graded runs. The existing layout should show 2 media and 1 run per row, and the stripes 2 media and 32 or 128 runs per row. If the ramp ever showed a graded fraction of 0, its processor figure would not be measuring the graded path at all.

I set these counters on both paths, although the card does not walk the runs. They describe the grid, and a case and its counterpart should list the same columns. The CSV output of the benchmark library also expects every case to carry the same set of counters, so leaving some out on the card would be awkward there. The label gets the name of the layout after the status text or the processor text, so a number copied out of the table still says which medium it belongs to. The check that the status begins with "GPU" reads status itself, so it is not affected.

The bytes_per_node formula needs no change, since it already takes the medium's own numbers. For the ramp in X-mode at side 512, the card's table holds 512 media of six doubles, which is 24576 bytes, or about 0.09 bytes per node on top of the 48 bytes of state and the 4-byte index. On the processor the 16 bytes per graded node should appear there, provided SteppingBytes counts the two arrays; that is worth checking on the first run, when the graded fraction is at hand for comparison.

Two effects are visible to whoever runs this. Every benchmark name gets a further part after card, so a filter or a saved comparison that uses the full old name has to add the layout number, with 0 for the existing medium. Each mode also goes from 4 cases to 12, each with a minimum time of 2 seconds, so a full run takes about three times as long. I accept that instead of dropping the larger side for the new layouts, because 2048 is where the state no longer fits in most caches and the extra reads per node should count the most.

The file is itself a benchmark, so there is no separate test to write. The static_assert pins the stripe width, and the counters for media and runs per row are the check that each layout produces the intended grid. The comment at the top has to describe the three layouts and the new counters, since it is where a reader learns what the figures mean.

@@ -1,7 +1,7 @@
 // The card path beside the processor path in one run: node updates per
 // second of the time loop of each mode on the OpenCL device (PoCL's
 // processor device where there is no card) and on the processor's threads,
-// same grid.
+// same grid, with the medium laid out in three ways.
 //
 //   POCL_CACHE_DIR=build/release/pocl_cache build/release/bench/bench_gpu
 //
@@ -10,12 +10,21 @@
 // medium index and the medium table, divided by the node count). The card
 // figure includes the launch overhead of one kernel per step of time and no
 // transfers (no port, no output).
+//
+// The medium argument lays out the permittivity: 0 two halves by rows (the
+// medium never changes along a row), 1 stripes across the row (many short
+// uniform runs), 2 a ramp along the row (one medium per column, graded
+// runs). What that made of the grid is in the counters media, runs_per_row
+// and graded_share (the part of the nodes in graded runs); they describe the
+// grid on both paths, though only the processor walks the runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench/bench_grid.h"
 #include "solver/core/card/gpu_time_step.h"
@@ -29,10 +38,56 @@
 
 using namespace kor::core;
 
+// The values of the medium argument.
+enum class MediumLayout : int64_t {
+  kHalves = 0,
+  kStripes = 1,
+  kRamp = 2,
+};
+
+// Columns per stripe: wide enough that each stripe stays a uniform run.
+constexpr int kStripeColumns = 16;
+
+// The permittivity sum of node n on a grid of side*side nodes: 0 to 3.
+double EpsOfNode(MediumLayout layout, int side, int64_t n) {
+  const int64_t ix = n % side;
+  const int64_t iy = n / side;
+  switch (layout) {
+    case MediumLayout::kHalves:
+      return iy < side / 2 ? 3.0 : 0.0;
+    case MediumLayout::kStripes:
+      return (ix / kStripeColumns) % 2 == 0 ? 3.0 : 0.0;
+    case MediumLayout::kRamp:
+      return 3.0 * static_cast<double>(ix) / (side - 1);
+  }
+  return 0.0;
+}
+
+const char* LayoutName(MediumLayout layout) {
+  switch (layout) {
+    case MediumLayout::kHalves:
+      return "halves";
+    case MediumLayout::kStripes:
+      return "stripes";
+    case MediumLayout::kRamp:
+      return "ramp";
+  }
+  return "";
+}
+
+// Mean number of runs the node pass walks in a row.
+template <class M>
+double RunsPerRow(const NodeMedium<M>& medium) {
+  int64_t runs = 0;
+  for (int iy = 0; iy < medium.NY(); ++iy) runs += medium.RowRunsEnd(iy) - medium.RowRunsBegin(iy);
+  return static_cast<double>(runs) / medium.NY();
+}
+
 template <class Mode>
 void BM_TimeLoop(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool onCard = state.range(1) != 0;
+  const auto layout = static_cast<MediumLayout>(state.range(2));
   StepParameters params = BenchStepParameters(side);
   NodeStateArrays<Mode> grid;
   NodeMedium<Mode> medium;
@@ -40,7 +95,7 @@
   SilentMessages messages;
   std::atomic<int> running{1};
   if (!SetUpBenchGrid(
-          state, params, grid, medium, [&](int64_t n) { return (n / side) < side / 2 ? 3.0 : 0.0; },
+          state, params, grid, medium, [&](int64_t n) { return EpsOfNode(layout, side, n); },
           running, messages, error))
     return;
   SNodeState view = grid.View();
@@ -60,6 +115,7 @@
   // Enough steps that the upload and download of a run weigh little.
   const int steps = static_cast<int>(std::max<int64_t>(40, 20'000'000 / interior / 4 * 4));
   static_assert(4 % Mode::kPhasesPerTurn == 0, "whole turns");
+  static_assert(kStripeColumns >= NodeMedium<Mode>::kShortestUniformRun, "uniform stripes");
   int64_t updates = 0;
   std::string status;
   for (auto _ : state) {
@@ -86,12 +142,16 @@
              : (NodeStateArrays<Mode>::kBytesPerNode * nodes +
                 static_cast<double>(medium.SteppingBytes())) /
                    nodes;
-  state.SetLabel(onCard ? status : "processor, all threads");
+  state.counters["media"] = static_cast<double>(medium.MediumCount());
+  state.counters["runs_per_row"] = RunsPerRow(medium);
+  state.counters["graded_share"] = static_cast<double>(medium.GradedNodeCount()) / nodes;
+  state.SetLabel((onCard ? status : "processor, all threads") + std::string(", ") +
+                 LayoutName(layout));
 }
 
 void BothGridsOnBothPaths(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"side", "card"})
-      ->ArgsProduct({{512, 2048}, {0, 1}})
+  b->ArgNames({"side", "card", "medium"})
+      ->ArgsProduct({{512, 2048}, {0, 1}, {0, 1, 2}})
       ->MinTime(2.0)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
